The side-by-side benchmark measures how much speed-up the machine allows, but only for 8-bit frames with one layer and only on all cores. It also never shows the speed-up that the engine itself reaches, so a reader has to work that out from other runs. Please have it report the engine's own speed-up next to the ceiling, for 8-bit and float frames, with one and two layers, at 2, 4, 8 and so on up to all cores. It should also fail if splitting a render over cores changes the picture. The current counters keep their names and meaning; longer run names and a longer run are fine.

EngineSideBySide answers one question today: how much faster perfectly parallel work could get on this machine. It builds one `Lane` per allowed core, times `lanes[0]` alone, times all lanes together on their own threads, and reports `bound_x` as cores times the alone time divided by the side-by-side time. Its comment calls that figure the ceiling for EngineBench's one-to-all ratio. The ratio itself is never computed there, so the reader has to take two rows of another benchmark and divide them.

That comparison is also weaker than the comment suggests. The lane's images are fixed at `kKXPixelU8`, `Render` is called with a null matte, and `Frame` passes 0 as the foreground layer count to `Process`. The opening comment of the benchmarks promises 8-bit and float, one layer and two. A float frame of 1920 by 1080 with four channels takes about 33 MB where the 8-bit one takes about 8 MB, so lanes that share memory probably slow each other differently. An 8-bit, one-layer ceiling is therefore not a sound reference for the other three combinations.

The third gap is the core count. `cores` comes straight from `CoresAllowed()`, so there is a single point on the curve. If the engine falls short of the ceiling on a 16-core machine, nothing tells whether it already falls short on 2 cores or only beyond 8. Those two cases call for different work: the first hints at serial parts, the second more at band overhead or memory.

I want the engine's speed-up and its ceiling to come from the same rounds of the same benchmark. So each round gets a third timing: after `lanes[0]` renders alone with the CPU count at 1, the count goes to `cores`, the same engine renders the same number of frames, and the count returns to 1 before the lane threads start. Machine drift, such as a clock frequency that falls with heat, then touches all three timings in a similar way, which two separate benchmark rows cannot offer.

The alternative is to add more CPU counts to EngineBench and leave the division to the reader. That gives the numerator and denominator at different moments, and it still lacks a ceiling for the intermediate counts. Another option is a separate scaling benchmark, but it would need its own alone timing and its own lanes for the bound, which duplicates most of this function. Extending EngineSideBySide is the smaller step.

The counts come from a small helper that lists the powers of two starting at 2 that are below the allowed cores, followed by the allowed cores themselves. With 12 cores allowed it yields 2, 4, 8 and 12; with 8 it yields 2, 4 and 8, without listing 8 twice, because the loop condition is a strict less-than. With one core, or when `CoresAllowed()` returns 0 after a failed affinity query, it yields just 1, as `std::max(CoresAllowed(), 1)` does now. It runs while the benchmark is registered, which is before `main`, but a limit set by `taskset` is inherited by the process and is already in force then.

`Lane` has to learn the pixel type and the layer count. Its images move from default member initialisers to the constructor's initialiser list, since their type is now an argument. The mattes are allocated only for two layers and are handed to `Render` through `get()`, which is null for one layer, so the one-layer lane prepares what it prepares today. For two layers the constructor sets `currentMatte`, `neighbourMatte` and a `layerCount` of 2 before `CreateInternal`, and `Frame` passes 1 for the foreground layers. The motion stays at 10 pixels; varying it as well would multiply the runs without saying much about memory sharing.

Here is a worked example with assumed times: 8 cores, 200 ms per frame alone, 250 ms side by side, and 40 ms with the work split. The present code reports `alone_ms` 200, `side_by_side_ms` 250 and `bound_x` 8 x 200 / 250 = 6.4, and stops there. The new code reports those same figures plus `split_ms` 40, `speedup_x` 200 / 40 = 5 and `of_bound` 5 / 6.4, about 0.78. The last number says directly that the engine gets 78 percent of what this machine offers.

I do not clamp `of_bound` to 1. Eight lanes hold eight sets of frames, while one split engine holds one set, so the side-by-side timing can put more pressure on the shared caches and memory than the split render does. A value slightly above 1 is therefore possible and is worth seeing as it is. On a single core the three timings measure the same work, so all the ratios should come out near 1.

The first multi-CPU render may have to start pool threads. Each lane already renders a frame in its constructor, but with the CPU count at 1, so that frame does not warm up the pool. I render one untimed frame on `cores` CPUs before the loop, and then go back to 1. The engine keeps its estimator and work images between renders of one size and type, so switching the count should not force a large allocation inside the timed part.

A speed-up only means something if the split render produces the same picture. The thread layer documents that the CPU count and timing never change a result, so a byte comparison is a fair check. When the loop ends, `lanes[0]` holds a single-CPU frame from the side-by-side phase, and the existing comparison of every lane against it still holds with its own message. Only after that do I render one more frame on `cores` CPUs and compare it with the last lane's output, which is still a single-CPU render. With one core the last lane is `lanes[0]` itself, so this comparison is trivially true, and nothing is split in that case anyway.

The row comparison now has to work for float as well. The present `memcmp` covers `W * 4` bytes of a `uint8_t` row, which would be only a quarter of a float row. A helper that takes `PixelBytesPerRow()` from the image compares the whole row for either type. The CPU count is set back to 0 before either error return, so a failed run does not leave its setting behind for the next benchmark.

There are costs. On 8 cores, one run configuration becomes twelve: three core counts, two types and two layer counts, each with the minimum time of 5 seconds. The float lanes need about 100 MB each for their three colour frames alone, before whatever the engine holds, so a machine with very many cores needs plenty of memory for the largest rows. The benchmark's name filter can leave those out. The run names also gain the three arguments, so a script that looks for the bare old name has to be adjusted.

What should be pinned down is the agreement of the pictures, not the speed. The two comparisons do that in every run, for both types and both layer counts. Timings depend on the machine, so I set no threshold on `speedup_x` or `of_bound`. A quick sanity check when reading the results is that `bound_x` does not rise much above `cores`, and that the 8-bit one-layer row on all cores lands near the figure that the present benchmark gives.

@@ -3,6 +3,8 @@
 // engine renders the frames one after another, as a host's render instance does.
 // Reports frames per second and the share of the time spent in the optical flow and in the
 // renderer (each measured alone on the same frames), the rest being layer work and copies.
+// For 2, 4, 8, ... and all cores it also reports the speed-up one engine reaches over a single
+// core, beside the speed-up the machine itself allows for the same frames.
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <ctime>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -79,11 +82,30 @@
     return CPU_COUNT(&set);
 }
 
+// The core counts of a scaling run: the powers of two from 2 that are below the cores allowed,
+// then all the cores allowed (just 1 on a single core).
+std::vector<int64_t> CoreCounts()
+{
+    const int all = std::max(CoresAllowed(), 1);
+    std::vector<int64_t> counts;
+    for (int n = 2; n < all; n *= 2) counts.push_back(n);
+    counts.push_back(all);
+    return counts;
+}
+
 double Seconds(const std::function<void()>& f)
 {
     auto t0 = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Whether two full frames of one format hold the same bytes.
+bool SameFrame(const KXImage& a, const KXImage& b)
+{
+    for (int y = 0; y < H; ++y)
+        if (std::memcmp(a.Row(y), b.Row(y), a.PixelBytesPerRow()) != 0) return false;
+    return true;
 }
 
 // An engine over one source and its two tracking frames, at full amount and sensitivity.
@@ -148,74 +170,123 @@
     QNMP_SetNumCPUs(0);
 }
 
-// What the machine itself allows: one single-CPU engine per core, all rendering side by side (each
-// on its own frames), against one such engine rendering alone. With cores that share caches,
-// memory or a host's physical cores, a frame rendered side by side takes longer than alone, and
-// `bound_x` (cores x alone / side by side) is the speed-up that perfectly parallel work would reach
-// over all cores: the ceiling for EngineBench's one-to-all ratio on this machine.
+// What one engine gains from more cores, against what the machine itself allows. On the given
+// number of cores, three timings of the same frames take turns: one single-CPU engine alone; that
+// engine with its work split over the cores; and one single-CPU engine per core, all rendering
+// side by side (each on its own frames). `speedup_x` (alone / split) is what the engine reaches.
+// With cores that share caches, memory or a host's physical cores, a frame rendered side by side
+// takes longer than alone, and `bound_x` (cores x alone / side by side) is the speed-up that
+// perfectly parallel work would reach: the ceiling for `speedup_x`. `of_bound` is their ratio; it
+// can pass 1 a little, as the split engine works on one set of frames and the lanes on many.
 void EngineSideBySide(benchmark::State& state)
 {
-    const int cores = std::max(CoresAllowed(), 1);
+    const int cores = (int)state.range(0);
+    const int type = (int)state.range(1);
+    const bool twoLayers = state.range(2) != 0;
     QNMP_SetNumCPUs(1);
     struct Lane {
-        KXImage cur{W, H, 4, kKXPixelU8, 0}, prev{W, H, 4, kKXPixelU8, 0}, out{W, H, 4, kKXPixelU8, 0};
-        std::unique_ptr<Handle> o, s, t0, t1;
+        KXImage cur, prev, out;
+        std::unique_ptr<KXImage> mc, mp;  // mattes, with two layers only
+        int foregroundLayers;
+        std::unique_ptr<Handle> o, s, t0, t1, m0, m1;
         Vorlane3EasyNoLayers e;
         double seconds = 0;
-        Lane()
+        Lane(int type, bool twoLayers)
+            : cur(W, H, 4, type, 0), prev(W, H, 4, type, 0), out(W, H, 4, type, 0), foregroundLayers(twoLayers ? 1 : 0)
         {
-            Render<uint8_t>(cur, nullptr, 10);
-            Render<uint8_t>(prev, nullptr, 0);
+            if (twoLayers) {
+                mc.reset(new KXImage(W, H, 1, type, 0));
+                mp.reset(new KXImage(W, H, 1, type, 0));
+            }
+            if (type == kKXPixelU8) {
+                Render<uint8_t>(cur, mc.get(), 10);
+                Render<uint8_t>(prev, mp.get(), 0);
+            } else {
+                Render<float>(cur, mc.get(), 10);
+                Render<float>(prev, mp.get(), 0);
+            }
             o.reset(new Handle(out));
             s.reset(new Handle(cur));
             t0.reset(new Handle(cur));
             t1.reset(new Handle(prev));
             SetUpEngine(e, &s->h, &t0->h, &t1->h);
+            if (twoLayers) {
+                m0.reset(new Handle(*mc));
+                m1.reset(new Handle(*mp));
+                e.currentMatte = &m0->h;
+                e.neighbourMatte = &m1->h;
+                e.layerCount = 2;
+            }
             e.CreateInternal();
             Frame();
         }
-        void Frame() { e.Process(1, &o->h, 1, 0, 1, 0, nullptr); }
+        void Frame() { e.Process(1, &o->h, 1, 0, 1, foregroundLayers, nullptr); }
+        // Seconds taken by `frames` renders, one after another.
+        double Time(int frames)
+        {
+            return Seconds([&] {
+                for (int f = 0; f < frames; ++f) Frame();
+            });
+        }
     };
     std::vector<std::unique_ptr<Lane>> lanes;
-    for (int i = 0; i < cores; ++i) lanes.emplace_back(new Lane());
+    for (int i = 0; i < cores; ++i) lanes.emplace_back(new Lane(type, twoLayers));
+    // One split frame before the timing starts, so that no round pays for starting pool threads.
+    QNMP_SetNumCPUs(cores);
+    lanes[0]->Frame();
+    QNMP_SetNumCPUs(1);
     const int frames = 2;
-    double alone = 0, together = 0;
+    double alone = 0, split = 0, together = 0;
     int rounds = 0;
     for (auto _ : state) {
-        alone += Seconds([&] {
-            for (int f = 0; f < frames; ++f) lanes[0]->Frame();
-        });
+        alone += lanes[0]->Time(frames);
+        QNMP_SetNumCPUs(cores);
+        split += lanes[0]->Time(frames);
+        QNMP_SetNumCPUs(1);
         std::vector<std::thread> threads;
         for (auto& lane : lanes)
-            threads.emplace_back([&lane, frames] {
-                lane->seconds = Seconds([&] {
-                    for (int f = 0; f < frames; ++f) lane->Frame();
-                });
-            });
+            threads.emplace_back([&lane, frames] { lane->seconds = lane->Time(frames); });
         for (auto& t : threads) t.join();
         double sum = 0;
         for (auto& lane : lanes) sum += lane->seconds;
         together += sum / cores;
         ++rounds;
     }
+    // The lanes render the same frames: any difference means they disturbed one another.
+    bool lanesAgree = true;
+    for (auto& lane : lanes) lanesAgree = lanesAgree && SameFrame(lane->out, lanes[0]->out);
+    // Nor may splitting the work change the frame; the last lane still holds a single-CPU render.
+    QNMP_SetNumCPUs(cores);
+    lanes[0]->Frame();
     QNMP_SetNumCPUs(0);
-    // The lanes render the same frames: any difference means they disturbed one another.
-    for (auto& lane : lanes)
-        for (int y = 0; y < H; ++y)
-            if (std::memcmp(lane->out.RowAs<uint8_t>(y), lanes[0]->out.RowAs<uint8_t>(y), (std::size_t)W * 4) != 0) {
-                state.SkipWithError("engines rendering side by side disagree");
-                return;
-            }
+    if (!lanesAgree) {
+        state.SkipWithError("engines rendering side by side disagree");
+        return;
+    }
+    if (!SameFrame(lanes[0]->out, lanes.back()->out)) {
+        state.SkipWithError("a render split over cores differs from a single-CPU render");
+        return;
+    }
     const double aloneMs = 1000.0 * alone / (frames * rounds), togetherMs = 1000.0 * together / (frames * rounds);
+    const double splitMs = 1000.0 * split / (frames * rounds);
+    const double speedup = aloneMs / splitMs, bound = cores * aloneMs / togetherMs;
     state.counters["cores"] = cores;
     state.counters["alone_ms"] = aloneMs;
+    state.counters["split_ms"] = splitMs;
     state.counters["side_by_side_ms"] = togetherMs;
-    state.counters["bound_x"] = cores * aloneMs / togetherMs;
+    state.counters["speedup_x"] = speedup;
+    state.counters["bound_x"] = bound;
+    state.counters["of_bound"] = speedup / bound;
 }
 
 }  // namespace
 
-BENCHMARK(EngineSideBySide)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+BENCHMARK(EngineSideBySide)
+    ->ArgNames({"cores", "type", "layers2"})
+    ->ArgsProduct({CoreCounts(), {kKXPixelU8, kKXPixelFloat}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(5);
 
 BENCHMARK(EngineBench)
     ->ArgNames({"type", "layers2", "motion", "cpus"})
